An update that is cut short by a crash or power loss while the program and knowledge file are being swapped leaves the old files set aside. The next update does not treat them as the originals. It may delete the old program, and if it fails as well it still reports that everything was restored.

An update should first settle what an interrupted one left behind, putting the old pair back if the swap was unfinished. The new program should not be startable before its knowledge file is in place. If old files cannot be put back, the message must say so and ask the user to update again.

`replaceFiles` treats the program and the knowledge file as one unit. It moves the existing files to names ending in `.upt-old`, moves the `.upt-new` copies in, and calls `writeInstalled`. If a step returns an error, `fail` undoes the moves. That protection lives in the `Moves` object, so it exists only as long as the process does. A crash or power cut in the middle loses the list of moves, and the next run has only the file names to go by.

The present code does not read those names. The loop over `olds` skips any file that is missing from its place, and for any file that is present it calls `clear(old + kOld)` before moving it aside. Both are right for a healthy installation and wrong after an interruption, because then the `.upt-old` file may be the only copy of the original.

Take an installation with program A and knowledge file a, being updated to B and b, where the power fails after B is moved in and before b is. On disk, B stands in the program's place, A and a carry `.upt-old`, and the knowledge file is missing. On the next run the present loop sees B, deletes A through `clear` and moves B aside, then skips the missing knowledge file. If `writeInstalled` now fails, the undo brings back B and no knowledge file, while `kMsgReplaceFailed` says that the original program and knowledge file were restored.

With the new code, the same state is settled before anything is copied. The knowledge file is missing, so `settleInterrupted` goes through `olds` in reverse, renames a back, then clears B and renames A back. The run continues from the genuine old pair. If the record cannot be written this time, the undo ends at A and a, and the message is true.

The hard part is telling an unfinished swap from a finished one whose `.upt-old` files were not yet cleaned up. Putting old files back in the second case would be harmful, since it could pair a new program with an old knowledge file. I could write a separate marker file, but that is one more thing to create, sync and remove in the right order. The `.upt-new` copy of the program can serve as the marker if its move is the last one of the swap.

So I exchange the two final moves: the knowledge file goes in first and the program last. While the program's `.upt-new` copy exists, the set is incomplete. Once it is gone and both places are filled, the pair is complete and any `.upt-old` file is a leftover. The check for a missing program or knowledge file covers the state in the example above, which the present order of moves can leave behind.

The new order has a second benefit. The program is the first file moved aside and the last one moved in, so an existing program cannot be started from its usual place during the swap. Today a cut between the two final moves leaves a startable new program without its knowledge file. The price is that a cut there now leaves no program in place until the next update runs. I prefer that to a program running on an incomplete set and perhaps creating files where the knowledge file belongs.

Recovery itself may be interrupted, so it has to be repeatable. It restores the program last and does not touch the `.upt-new` copies. If it stops half-way and the next run finds either the waiting copy or a missing file, that run takes the same branch again; files that are already back have no `.upt-old` counterpart and are skipped. It also has to run before step 1, because the permissions for the new files are read from the files in place, and those should be the originals.

The markers are only useful if the disk keeps their order. `copyFile` syncs file contents, but that does not make a rename in a folder durable. I therefore add `syncDir`, which opens a folder and calls `fsync` on it, and use it for the program folder and the knowledge file's folder. It runs after recovery, after the copies are made, before the program's final move, after that move, and after an undo. Not every file system supports syncing a folder, so a failure there is ignored and does not fail an update that would otherwise succeed.

The undo has a gap of its own. `Moves::undo` ignores the result of `QFile::rename`, so a failed restoration still ends in `kMsgReplaceFailed`. It will return false if any rename fails, while still trying the rest. `fail` then answers with `kMsgNotRestored`, which says that the old files were not all restored and asks the user to update again. In that case it also skips `dropNew`, so a waiting program copy goes on marking the set as unfinished and the next run retries the restoration.

I keep that second message local, because it is needed only for this function's results. The updater's logic treats any non-empty string from `replaceFiles` as a failure, so a different text needs no change there. `kMsgReplaceFailed` stays as it is for failures where the old files really are back. A leftover that cannot be cleared while its file is in place also keeps the present reason, 无法移开, although it is now found before the copying starts.

One state stays ambiguous: both new files are in, but the process stops before `writeInstalled` finishes. From the file names alone, that looks the same as a recorded update whose cleanup was interrupted. I keep the new pair, because it is complete and consistent, and the current run installs over it and writes the record. The comment on step 3 says that the old files come back without the record, so it has to be narrowed to a failed write. If the knowledge file did not exist before the interrupted run, there is also nothing to put back for it, and the file already moved in stays until this run replaces it.

The journal files need no special rule. They are in `olds` next to the knowledge file, so they are moved aside and restored with it. Because the program is absent throughout the swap, it should not be able to create fresh journals in between, at least when it is started from its usual place. That is why I do not try to detect foreign journals during recovery.

Tests should build the interrupted states by hand and call `replaceFiles` with a staging folder that lacks the new program, so that the call fails after recovery. One case has the program's `.upt-new` copy waiting, both old files aside and b already in place; it should end with A and a. Another is the example state with B in place and no knowledge file, with the same result. A third has B and b in place and only old leftovers, and must keep B and b. Each state should also be run with a good staging folder, ending with the new pair and no `.upt-old` files. The `fsync` ordering cannot be pinned down by an ordinary test, so it rests on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Upt {
@@ -17,6 +18,10 @@
 const QString kNew = QStringLiteral(".upt-new");
 const QString kOld = QStringLiteral(".upt-old");
 
+// In place of kMsgReplaceFailed when an old file could not be put back.
+const QString kMsgNotRestored =
+    QStringLiteral("更新失败：%1，原来的程序和知识库未能全部恢复，请再次更新");
+
 // Files that SQLite keeps beside a database; an old journal must never meet the new file.
 const QStringList kJournals{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -29,6 +34,37 @@
 bool clear(const QString &path)
 {
     return !exists(path) || QFile::remove(path);
+}
+
+// Syncs a folder's entries to disk, so the renames and removals done in it so far outlast a power cut.
+// Not every file system can do that for a folder; a failure is no reason to stop an update.
+void syncDir(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a replacement that a crash or power cut stopped half-way. The new program is moved in last, so
+// while it still waits under kNew, or a file is missing from its place, the old files go back; otherwise
+// the new pair is complete and the old files are only leftovers. Empty on success, else the message.
+QString settleInterrupted(const QString &exe, const QString &db, const QStringList &olds)
+{
+    if (exists(exe + kNew) || !exists(exe) || !exists(db)) {
+        // The program, first in the list, comes back last; stopped before that, the next run resumes here.
+        for (auto it = olds.crbegin(); it != olds.crend(); ++it) {
+            if (exists(*it + kOld) && (!clear(*it) || !QFile::rename(*it + kOld, *it)))
+                return kMsgNotRestored.arg(QStringLiteral("无法恢复 %1").arg(*it));
+        }
+        return QString();
+    }
+    for (const QString &old : olds) {
+        if (!clear(old + kOld) && exists(old))
+            return kMsgReplaceFailed.arg(QStringLiteral("无法移开 %1").arg(old));
+    }
+    return QString();
 }
 
 // Copies src to dst (which must not exist) and syncs it to disk, so a power cut after the swap below
@@ -77,13 +113,16 @@
         m_done.append({from, to});
         return true;
     }
-    void undo()
+    // False when a file could not be moved back; the others are moved back all the same.
+    bool undo()
     {
+        bool ok = true;
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
             QFile::remove(it->first);
-            QFile::rename(it->second, it->first);
+            ok = QFile::rename(it->second, it->first) && ok;
         }
         m_done.clear();
+        return ok;
     }
 
 private:
@@ -103,6 +142,20 @@
     const QString newExeSrc = QDir(paths.stagingDir).filePath(kProgramEntry);
     const QString newDbSrc = QDir(paths.stagingDir).filePath(kKnowledgeEntry);
     QString error;
+
+    // The files to move aside; the program first, so it cannot be started on a half-replaced set.
+    QStringList olds{exe, db};
+    for (const QString &j : kJournals)
+        olds << db + j;
+    const auto syncDirs = [&] {
+        syncDir(paths.programDir);
+        syncDir(QFileInfo(db).absolutePath());
+    };
+
+    // 0. What an interrupted replacement left behind is settled before anything is read or written.
+    if (const QString message = settleInterrupted(exe, db, olds); !message.isEmpty())
+        return message;
+    syncDirs();
 
     // 1. The new files beside their places (same folder, so the moves below cannot fail half-way).
     QFileDevice::Permissions exePerms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -130,13 +183,16 @@
         return kMsgReplaceFailed.arg(error);
     }
 
-    // 2. The old files aside, the new ones in.
-    QStringList olds{exe, db};
-    for (const QString &j : kJournals)
-        olds << db + j;
+    // 2. The old files aside, the new ones in. The folders are synced between the states that
+    // settleInterrupted() tells apart, so a power cut cannot mix them up.
+    syncDirs();
     Moves moves;
     const auto fail = [&](const QString &why) {
-        moves.undo();
+        const bool restored = moves.undo();
+        syncDirs();
+        // The new files stay when an old one could not go back: they mark the set as unfinished.
+        if (!restored)
+            return kMsgNotRestored.arg(why);
         dropNew();
         return kMsgReplaceFailed.arg(why);
     };
@@ -146,13 +202,18 @@
         if (!clear(old + kOld) || !moves.move(old, old + kOld))
             return fail(QStringLiteral("无法移开 %1").arg(old));
     }
+    if (!moves.move(db + kNew, db))
+        return fail(QStringLiteral("无法放入 %1").arg(db));
+    // The program goes in last: it cannot be started before its knowledge file is there, and its copy
+    // under kNew is gone only when the whole set is in place.
+    syncDirs();
     if (!moves.move(exe + kNew, exe))
         return fail(QStringLiteral("无法放入 %1").arg(exe));
-    if (!moves.move(db + kNew, db))
-        return fail(QStringLiteral("无法放入 %1").arg(db));
-
-    // 3. The installation is recorded only when the files are in place; without the record the old
-    // files come back.
+    syncDirs();
+
+    // 3. The installation is recorded only when the files are in place; when the record cannot be
+    // written, the old files come back. After a crash just before it the complete new pair stays, and
+    // the next run installs over it.
     if (!writeInstalled(paths.programDir, day, paths.version))
         return fail(QStringLiteral("无法写入 %1").arg(setIniPath(paths.programDir)));
 
